A GIF image that is zero pixels wide or high makes reading its frame fail, although such an image simply paints nothing. Images with no colour table, or lying wholly off the canvas, also fail if the platform decoder refuses them. When the file's own blocks show that an image paints nothing, its frame should read successfully, keeping its delay and disposal, so that one odd image does not spoil an otherwise good animation.

`ComposeFrame` asks the platform for the image first: `GetFrame`, then `GetNonEmptySize`, and each failure returns at once. Only afterwards does it look at `walked`, the entry that the file's own block walk holds for this image. `GetNonEmptySize` reports an empty picture as E_FAIL, so an image of zero width or height can never get through. The branch for colourless and off-canvas images does compose a transparent picture, but it is reached only if the decoder has already handed the image over. The knowledge that nothing will be painted is there, but it is consulted too late.

I therefore want to consult the walk before the decoder. The descriptor gives the image's place and size, and `ClipToCanvas` tells what part lies on the canvas. If that part is empty, or `hasColourTable` is false, the decoder has nothing to add. The alternative is to catch a failure from `GetFrame` or `GetNonEmptySize` and carry on with a transparent image, but that would also hide real damage in images that do have something to show. Any other image still goes to the decoder, and its failures still come back unchanged.

The walked fields are already copied inside `ReadFrameInfo`, so I move that copying into a small function that both paths use. `ReadFrameInfo` still limits width and height to the decoded size. The new path can also meet an image without a control block, where `control.delayHundredths` is just an unset 0. There I leave the defaults of `GifFrameInfo`, a disposal of 0 and a `delayMs` of 100, rather than converting that 0 into the shortest delay. The transparent picture must still pass through `Compose` with the clipped size, because the frame's disposal is applied to that same `info` later. When `walked` is null, the decoder remains the only source, so the check for `region.rows == 0` after it has to stay.

Take a 100 x 80 canvas and a second image of 0 x 0 with a delay of 5 hundredths. Today `GetNonEmptySize` ends the call with E_FAIL, if `GetFrame` has not failed already. With the new order the clipped region is empty, nothing is drawn, `info.delayMs` is 50 and the call returns S_OK. For a 10 x 10 image at (20, 20) with no colour table, the present code succeeds only if the decoder cooperates. The new code composes 400 zero bytes there without asking it.

Tests should pin down an animation with an empty image in the middle: that frame shows the canvas as the previous disposal left it, and the following frame still reads. A colourless image with disposal 2 should still clear its rectangle afterwards. A file whose single image is empty will now read as a transparent canvas, which matches how an off-canvas image is already treated. All this relies on the walk and the decoder counting images alike, which the use of `walked` by index already assumes; whether the platform counts an empty image still has to be checked.

@@ -39,6 +39,21 @@
     return CheckCanvasSize(width, height);
 }
 
+// What the file's own blocks say of an image; without a control block its
+// delay and disposal are the defaults.
+GifFrameInfo WalkedFrameInfo(const GifImageLayout& walked) {
+    GifFrameInfo info;
+    info.left = walked.left;
+    info.top = walked.top;
+    info.width = walked.width;
+    info.height = walked.height;
+    if (walked.control.present) {
+        info.disposal = walked.control.disposal;
+        info.delayMs = GifDelayMs(walked.control.delayHundredths);
+    }
+    return info;
+}
+
 // `walked` is what the file itself says of this image; its control block
 // stands in only when the platform reports none.
 GifFrameInfo ReadFrameInfo(IWICBitmapFrameDecode* frame, UINT decodedWidth, UINT decodedHeight,
@@ -49,12 +64,9 @@
     if (walked != nullptr && walked->control.present) {
         // The file's own blocks say it all: no need to ask the platform's
         // metadata reader, which costs more than the frame's pixels.
-        info.left = walked->left;
-        info.top = walked->top;
-        info.width = std::min<std::uint32_t>(walked->width, decodedWidth);
-        info.height = std::min<std::uint32_t>(walked->height, decodedHeight);
-        info.disposal = walked->control.disposal;
-        info.delayMs = GifDelayMs(walked->control.delayHundredths);
+        info = WalkedFrameInfo(*walked);
+        info.width = std::min<std::uint32_t>(info.width, decodedWidth);
+        info.height = std::min<std::uint32_t>(info.height, decodedHeight);
         return info;
     }
     bool controlReported = false;
@@ -139,25 +151,41 @@
     }
 
 private:
+    // Composes an image that paints nothing; its disposal still applies to `region`.
+    void ComposeTransparent(const CanvasRegion& region, GifFrameInfo& info) {
+        info.width = region.columns;
+        info.height = region.rows;
+        framePixels_.assign(static_cast<std::size_t>(region.columns) * region.rows * 4, 0);
+        canvas_->Compose(info, framePixels_.data());
+    }
+
     // Draws image `index` on the canvas; `info` describes its part on the canvas.
     HRESULT ComposeFrame(std::uint32_t index, GifFrameInfo& info) {
+        const GifImageLayout* walked = index < layout_.images.size() ? &layout_.images[index] : nullptr;
+        if (walked != nullptr) {
+            // An image with no colour table at all has no colours to show: it stays
+            // transparent, as browsers show it. One that is empty or wholly off the
+            // canvas paints nothing either. The platform, which may refuse such
+            // images, is never asked for them.
+            info = WalkedFrameInfo(*walked);
+            const CanvasRegion onCanvas = ClipToCanvas(width_, height_, info);
+            if (!walked->hasColourTable || onCanvas.columns == 0 || onCanvas.rows == 0) {
+                ComposeTransparent(onCanvas, info);
+                return S_OK;
+            }
+        }
         ComPtr<IWICBitmapFrameDecode> decoded;
         RETURN_IF_FAILED(decoder_->GetFrame(index, &decoded));
         UINT decodedWidth = 0;
         UINT decodedHeight = 0;
         RETURN_IF_FAILED(GetNonEmptySize(decoded.Get(), decodedWidth, decodedHeight));
-        const GifImageLayout* walked = index < layout_.images.size() ? &layout_.images[index] : nullptr;
         info = ReadFrameInfo(decoded.Get(), decodedWidth, decodedHeight, walked);
         // Only the part on the canvas is ever converted, however large the image claims to be.
         const CanvasRegion region = ClipToCanvas(width_, height_, info);
         info.width = region.columns;
         info.height = region.rows;
-        // An image with no colour table at all has no colours to show: it stays
-        // transparent, as browsers show it, and the platform never converts it.
-        const bool colourless = walked != nullptr && !walked->hasColourTable;
-        if (region.rows == 0 || colourless) {
-            framePixels_.assign(static_cast<std::size_t>(region.columns) * region.rows * 4, 0);
-            canvas_->Compose(info, framePixels_.data());
+        if (region.rows == 0) {
+            ComposeTransparent(region, info);
             return S_OK;
         }
         ComPtr<IWICFormatConverter> converter;
